The window of entries due this month and today sets up its month tab and its day tab with parallel statements. The label setup, the list setup and the full heading texts are each written out twice or more, so a change to one tab is easy to miss on the other. Loading also inspects the shared connection after ConectarBD, although that call already answers whether it opened, and it mixes picking today's rows with filling the lists. Please state these things once and make loading easier to read. Titles, object names, columns, rows and error messages must stay as they are.

The constructor builds two labels and two lists that differ only in their object name and, for the labels, in their text. Each one is created and named by its own pair of statements, then a loop over lstmes and lstdia gives the lists their columns, and then a separate group of statements makes both labels bold. To know how lbldia ends up, I have to follow it through two places, with the list setup in between. Nothing there is wrong, but the two tabs are meant to look alike, and only the discipline of whoever touches them keeps them so.

I want one function that makes a finished heading label and another that makes a finished list. novoTitulo takes the parent, the object name and the text, and it returns a bold label. novaLista takes the parent and the object name, and it returns a list that already has its columns. The four members are then assigned with one call each. The comment that explains why the lists share one column layout belongs with novaLista, because that is where the layout is now chosen.

The font needs a moment's thought. At present the bold font is derived from lblmes and given to both labels. With novoTitulo, each label derives it from its own font. Both labels are freshly made with the same parent when this happens, so both start from the same inherited font and the result is the same. I also keep the creation order of labels first and lists second, and I keep the window as the initial parent, so the two aba calls that follow receive the same widgets in the same state as today.

I considered going further, with one function that makes the label, the list and the page and then adds the tab. It would have to hand two pointers back, because lblmes, lstmes, lbldia and lstdia are separate members assigned here, and it would need a long row of string arguments that are easy to swap. Deriving the object names from a suffix such as "mes" would shorten the calls, but a search for "lstdia" would then no longer find where that name is set. Two small functions with explicit names remove the repetition without either cost.

In carregar, the side is reduced to a bool and then consulted by two conditional expressions, which between them spell out four complete headings. The only part that depends on the side is the ending, " - Contas a pagar" or " - Contas a receber". I choose that ending once, in contas, and append it to "Vencimento do mês" and "Vencimento do dia". PerfilLado has a field contas with a similar text, but it starts with a lower-case letter, so using it would change what the user reads or need a capitalisation step. A local choice is plainer.

Take carregar(Lado::Pagar) as an example. Today pagar is true, mes is "Vencimento do mês - Contas a pagar", and lbldia gets "Vencimento do dia - Contas a pagar". Under the new lines contas is " - Contas a pagar", and the two concatenations give the same two strings. With Lado::Receber the ending is " - Contas a receber" and both headings again match the present ones. The window title and lblmes still take the month heading from the single variable mes.

The connection step calls ConectarBD, ignores its result, copies the shared pointer out of m_ctx.estado, and then tests it for null and for being open. ConectarBD returns whether the connection is open, and a false result means that the user has already been told why. Testing that result directly says the same thing in one condition, and the existing remark beside the return still explains why nothing more is reported. The local pointer then has one remaining use, the query, which can take m_ctx.estado->conexao itself. I leave conexaoDoTrabalho aside, because it signals this failure with an exception derived from ErroBD, and the catch around the query would need an extra case to keep it from being reported twice.

The last part of carregar declares doDia, fills it in a loop and then hands both sets of rows to the lists. The month list already gets its rows from a single expression, so I give the day list the same shape with linhasDoDia, which returns copies of the month's rows whose due date equals the given day. The condition is unchanged: dataDeGravada of the stored text compared with the date. The day passed in is still the hoje that the query used, so the comment about reading the clock once remains true.

For example, let hoje be 17/05/2024 and let doMes hold three rows stored as "2024/05/03", "2024/05/17" and "2024/05/17". The present loop skips the first row and copies the other two in order, so lstmes shows three rows and lstdia shows two. linhasDoDia walks the same vector with the same comparison and returns the same two rows in the same order. If the query returns no rows, both functions give an empty vector and both lists are filled with nothing, as happens now.

ListaVencimentos also offers doDia, which would read the day's entries with a second query. It looks tempting because it would replace the loop altogether, but it would cost another read of the file and could disagree with the month list if an entry changed between the two queries. The comment above the fill already argues against a second query, and I agree with it, so the selection stays in memory.

No caller has to change: the members, their object names and the signature of carregar stay the same, and the command that opens the window only calls carregar with a side. Tests should pin the two headings and the window title for each side, the bold font on both labels, and equal column titles on both lists. They should also pin the rows of each list under a fixed clock, with one entry due that day and one due on another day of the same month. A connection that does not open should leave both lists empty, with no message beyond the one from ConectarBD.

@@ -34,6 +34,37 @@
     return w;
 }
 
+// The heading label of one tab, in bold.
+QLabel *novoTitulo(QWidget *pai, const QString &nome, const QString &texto)
+{
+    auto *l = new QLabel(texto, pai);
+    l->setObjectName(nome);
+    QFont negrito = l->font();
+    negrito.setBold(true);
+    l->setFont(negrito);
+    return l;
+}
+
+// The list of one tab. Both lists share one column layout, because the same row objects are put
+// into either of them.
+ListaView *novaLista(QWidget *pai, const QString &nome)
+{
+    auto *l = new ListaView(pai);
+    l->setObjectName(nome);
+    l->definirColunas(ListaVencimentos::colunas(u"Descrição"_s, u"Fornecedor/cliente"_s));
+    return l;
+}
+
+// Copies of the rows of `doMes` that are due on `dia`, in the same order.
+std::vector<LinhaLista> linhasDoDia(const std::vector<ListaVencimentos::Linha> &doMes, const QDate &dia)
+{
+    std::vector<LinhaLista> doDia;
+    for (const ListaVencimentos::Linha &l : doMes)
+        if (dataDeGravada(l.vencimento) == dia)
+            doDia.push_back(l.linha);
+    return doDia;
+}
+
 } // namespace
 
 frmvencimento::frmvencimento(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -41,22 +72,10 @@
     setWindowTitle(u"Vencimentos do mês"_s);
     XTab1 = new QTabWidget(this);
     XTab1->setObjectName(u"XTab1"_s);
-    lblmes = new QLabel(u"Vencimentos do mês"_s, this);
-    lblmes->setObjectName(u"lblmes"_s);
-    lbldia = new QLabel(u"Vencimentos do dia"_s, this);
-    lbldia->setObjectName(u"lbldia"_s);
-    lstmes = new ListaView(this);
-    lstmes->setObjectName(u"lstmes"_s);
-    lstdia = new ListaView(this);
-    lstdia->setObjectName(u"lstdia"_s);
-    // Both lists share one column layout, because the same row objects are put into either of
-    // them.
-    for (ListaView *l : {lstmes, lstdia})
-        l->definirColunas(ListaVencimentos::colunas(u"Descrição"_s, u"Fornecedor/cliente"_s));
-    QFont negrito = lblmes->font();
-    negrito.setBold(true);
-    lblmes->setFont(negrito);
-    lbldia->setFont(negrito);
+    lblmes = novoTitulo(this, u"lblmes"_s, u"Vencimentos do mês"_s);
+    lbldia = novoTitulo(this, u"lbldia"_s, u"Vencimentos do dia"_s);
+    lstmes = novaLista(this, u"lstmes"_s);
+    lstdia = novaLista(this, u"lstdia"_s);
     XTab1->addTab(aba(this, lblmes, lstmes), u"Vencimento do mes"_s);
     XTab1->addTab(aba(this, lbldia, lstdia), u"Vencimento do dia"_s);
     auto *v = new QVBoxLayout(this);
@@ -68,40 +87,34 @@
 
 void frmvencimento::carregar(Lado lado)
 {
-    const bool pagar = lado == Lado::Pagar;
-    const QString mes = pagar ? u"Vencimento do mês - Contas a pagar"_s : u"Vencimento do mês - Contas a receber"_s;
+    const QString contas = lado == Lado::Pagar ? u" - Contas a pagar"_s : u" - Contas a receber"_s;
+    const QString mes = u"Vencimento do mês"_s + contas;
     setWindowTitle(mes);
     lblmes->setText(mes);
-    lbldia->setText(pagar ? u"Vencimento do dia - Contas a pagar"_s : u"Vencimento do dia - Contas a receber"_s);
+    lbldia->setText(u"Vencimento do dia"_s + contas);
     // The lists are emptied before the steps that can fail, so an early return cannot leave the
     // other side's rows under the new headings.
     lstmes->limpar();
     lstdia->limpar();
 
     // Removing an entry closes the shared connection: it is opened again before the query.
-    ConectarBD(m_ctx);
-    const std::shared_ptr<Conexao> conexao = m_ctx.estado->conexao;
-    if (!conexao || !conexao->aberta())
+    if (!ConectarBD(m_ctx))
         return;  // ConectarBD has told the user already
     // The clock is read once, so the query and the day filter below agree even if midnight passes
     // between them.
     const QDate hoje = m_ctx.relogio.hoje();
     std::vector<ListaVencimentos::Linha> doMes;
     try {
-        doMes = ListaVencimentos::doMes(conexao, lado, hoje);
+        doMes = ListaVencimentos::doMes(m_ctx.estado->conexao, lado, hoje);
     } catch (const ErroBD &e) {
         // Empty lists must not pass for "nothing due": the user is told the query failed.
         m_ctx.interacao.erroAo(u"ao tentar ler os vencimentos"_s, e.descricao());
         return;
     }
-    std::vector<LinhaLista> doDia;
     // Today lies within the month just read, so no second query is needed: on 17/05/2024 the rows
     // of May fill the month list, and those due on the 17th are copied to the day list as well.
-    for (const ListaVencimentos::Linha &l : doMes)
-        if (dataDeGravada(l.vencimento) == hoje)
-            doDia.push_back(l.linha);
     lstmes->preencher(ListaVencimentos::linhas(doMes));
-    lstdia->preencher(std::move(doDia));
+    lstdia->preencher(linhasDoDia(doMes, hoje));
 }
 
 } // namespace finvora
